The record cursor fuzz target never checks the everyday poll. It builds a cursor from a whole table and reads that same table again, but it does not check a table that has gained newer records on top since the cursor was taken. That is the case where a wrong stop copies old records twice. Let the input also say how many of the table's first lines are such additions. Then check that the read goes no further than the newest record already known, and that it stops at a remembered record. Inputs must keep their present meaning for the existing checks.

The last part of the fuzz target builds a cursor by appending each line of the table to `left`. It passes that cursor through `Last()` and `Older()` to get `stored`, then demands that a second read of the same table stops at `newest`, the first line that is not empty. This is a sound check, but it covers only a controller that has logged nothing between two reads. The remembered sequence then always begins at the top of the table.

The usual case is different: a few new records stand on top and the remembered ones follow further down. The finder then has to pass over records it does not know, and may start on partial matches and give them up, before it reaches the sequence. The check just above can meet such a table, because its cursor comes from the input. However, it only demands that a stop other than `npos` lies inside the table and is not an empty line. A finder that missed the sequence and returned `npos` would satisfy it, and every old record would then be copied again.

I can get this case from the existing input without a second table. The table is read as it stands, and its first lines are declared to be the ones added since an earlier read. The cursor is built from the remaining lines, and the whole table is then searched with it. The older lines are therefore at the bottom of the larger table by construction, so the expected place is known without a model of the search in the fuzz target.

The count has to come from somewhere in the input. Of the second byte only the lowest bit is used, for `journalFromTable`, so the other seven bits can hold it: `data[1] >> 1` gives 0 to 127. A third header byte would shift the text of every saved input by one and change what those inputs test. With the spare bits, the mark, the cursor lines and the table are read as before, and an old input merely gets one more check. A count larger than the table is cut to the table's size.

The expected result is a bound and not an equality. The header of the cursor describes a stop as a record that matches with the next one below it matching too, so new records that repeat a remembered pair may rightly stop the read earlier. Take the bytes 0 and 2 followed by the lines B, A, B, A. One line is new, and the older lines A, B, A leave a cursor with those three records. The top B matches the second remembered record and the A below it matches the third, so a stop at 0 is legitimate although the newest known record is number 1. Demanding exactly 1 would make the target abort on correct behaviour.

A bound alone would accept any stop that is too early, and that would lose new records. I therefore also require that the record at the stop matches one of the cursor's marks. For the bytes 0 and 2 followed by C, B, A, the present lines only build the cursor C, B, A and expect 0. The new lines also build the cursor B, A, set `known` to 1 and search the whole table. A result of `npos` or 2 aborts because it is beyond 1, and a result of 0 aborts because C is not remembered. Only 1 passes.

The older part may hold no record at all, because every line counts as new or because the older lines are empty. With the bytes 0 and 254 and the lines C, B, A, the count 127 is cut to 3, the cursor is empty and `known` is `npos`. The search gets an empty mark as well, so nothing can stop it and the result must be `npos`. I handle this case separately, because a comparison with `npos` as the bound would accept anything. In the other branch the bound is tested first, so the table is indexed only with a number that lies inside it.

Both checks need the cursor that some lines leave and the number of the newest record among them, so I move the loop into two helpers that take a starting line. The existing check becomes the call with 0 and keeps its condition, including the way through the state values. A third helper compares a record with `Marks()` through `Matches`, the test that `RecordMark` itself offers. It uses `std::any_of`, so `<algorithm>` is included, which the `std::min` calls need as well.

The target is itself the test, so what matters is which seeds are worth having. Useful ones are a table with one distinct new record, a repeated pair on top, a single older record at the end of the table, and a count beyond the table's size. The single older record is interesting because its match rests on the table ending after it. The comment at the top has to describe both the new property and the meaning of the second byte's remaining bits.

@@ -1,12 +1,17 @@
 // The search for where copying stopped, over any remembered records and any
 // table: it ends, its stop is a record that was fed, the cursor reads back
 // from its state values as it was, and a table read again with the cursor it
-// left stops at its newest record (nothing copied twice).
+// left stops at its newest record (nothing copied twice). When records were
+// added above that one since, the read stops there at the latest, and at a
+// record that is remembered.
 //
 // Input: the first byte is how many of the lines that follow are the cursor
 // (0 to 15: the rest of the cursor beyond 8 is ignored, as in a state file);
-// the next byte, when odd, makes the table's last line the event log's mark;
+// the next byte, when odd, makes the table's last line the event log's mark,
+// and its other bits (0 to 127) are how many of the table's first lines were
+// added since an earlier read;
 // the remaining lines are the table's records, newest first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,29 @@
   return text;
 }
 
+// The cursor that a read of the table's lines from that one on leaves, as the
+// state values give it back.
+zolt2::CRecordCursor CursorFrom(const std::vector<std::string_view>& table, std::size_t from) {
+  zolt2::CRecordCursor left;
+  for (std::size_t i = from; i < table.size(); ++i) left.Append(table[i]);
+  return zolt2::CRecordCursor(left.Last(), left.Older());
+}
+
+// The number of the newest record among those lines; npos when all are empty.
+std::size_t NewestFrom(const std::vector<std::string_view>& table, std::size_t from) {
+  for (std::size_t i = from; i < table.size(); ++i) {
+    if (!table[i].empty()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the record is one of those the cursor remembers.
+bool Remembers(const zolt2::CRecordCursor& cursor, std::string_view record) {
+  const std::vector<zolt2::RecordMark>& marks = cursor.Marks();
+  return std::any_of(marks.begin(), marks.end(),
+                     [record](const zolt2::RecordMark& mark) { return mark.Matches(record); });
+}
+
 // Where the table stops for that cursor and mark.
 std::size_t StopOf(const zolt2::CRecordCursor& cursor, const zolt2::RecordMark& journal,
                    const std::vector<std::string_view>& table) {
@@ -55,6 +83,7 @@
   if (size < 2) return 0;
   const std::size_t cursorLines = data[0] % 16;
   const bool journalFromTable = (data[1] & 1) != 0;
+  const std::size_t addedLines = data[1] >> 1;
   const std::vector<std::string_view> lines =
       Lines(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   const std::size_t split = std::min(cursorLines, lines.size());
@@ -72,13 +101,19 @@
   if (stop != std::string_view::npos && (stop >= table.size() || table[stop].empty())) std::abort();
 
   // The cursor this table leaves: read again, the table has nothing new.
-  zolt2::CRecordCursor left;
-  std::size_t newest = std::string_view::npos;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (newest == std::string_view::npos && !table[i].empty()) newest = i;
-    left.Append(table[i]);
+  if (StopOf(CursorFrom(table, 0), zolt2::RecordMark(), table) != NewestFrom(table, 0)) std::abort();
+
+  // The cursor the table left before its first lines were added: the read goes
+  // no further than the newest record known then. It may stop above it, where
+  // added records repeat remembered ones.
+  const std::size_t added = std::min(addedLines, table.size());
+  const zolt2::CRecordCursor before = CursorFrom(table, added);
+  const std::size_t known = NewestFrom(table, added);
+  const std::size_t grownStop = StopOf(before, zolt2::RecordMark(), table);
+  if (known == std::string_view::npos) {
+    if (grownStop != std::string_view::npos) std::abort();
+  } else if (grownStop > known || !Remembers(before, table[grownStop])) {
+    std::abort();
   }
-  const zolt2::CRecordCursor stored(left.Last(), left.Older());
-  if (StopOf(stored, zolt2::RecordMark(), table) != newest) std::abort();
   return 0;
 }
